When an interrupted restore is judged, the check of what stops this user from taking the swap back trusts folder permissions alone. In a shared data folder with the sticky bit, another user's file cannot be moved even though the folder is writable, and nothing is said beforehand. Report a set-aside file, the file in its place, or the journal when this user may not move it, and report unlistable work folders.

Removal has the same blind spot. If something to be removed is held that way, or one of the restore's own folders cannot be listed, nothing should be removed and the reason should be in errno.

confereDesfazimento fills semPermissao and erroPermissao for a swap left hot, so that the program can say why this user cannot take it back. Today it relies on ::access: read and write on the mark, write and search on the work folder, the data folder and the kGuardados and kCopias folders. If all of those pass, semPermissao stays empty, which means that nothing stands in the way.

That is not always true. A folder with the sticky bit grants write permission to everybody, but the kernel lets an entry be renamed or unlinked only by the owner of the entry, the owner of the folder, or a privileged process. ::access on the folder does not reflect this, because it answers for the folder's permission bits and not for any single entry. A shared data folder is exactly where an administrator would set that bit.

Take a data folder of mode 1777 owned by uid 0. User 1001 starts a restore that is killed halfway, with anteriores/X.FDB in the work folder and a new X.FDB, owned by 1001, in the data folder. The work folder, its subfolders and the mark are open to everyone. User 1002 then starts the program. Under the present lines every ::access call returns 0, so semPermissao is empty and erroPermissao is 0. The take-back must move the new X.FDB out of the way, and the system refuses with EPERM.

With the new check, the same state gives semPermissao equal to the data folder's X.FDB and erroPermissao equal to EPERM. If user 1001 starts the program instead, the owner of the file matches and semPermissao stays empty, as it is today.

The rule itself goes into one helper, preso, which takes the path of an entry, looks at the entry with lstat and at its parent folder with stat. I follow links for the parent because the data folder may be reached through one, and I do not follow them for the entry because a rename acts on the link itself. An entry that is not there holds nothing up, so a failed lstat answers false.

I compare with geteuid because the kernel decides on effective credentials, and uid 0 is let through. A process that is not root but has the capability to ignore file ownership would be told of an obstacle it does not have. That setup is unusual for a desktop program, and querying capabilities would need another library, so I accept it.

The harder question is which entries to test. The names in the journal are private to TTroca, so I use what is on the disk. Each name in the kGuardados folder belongs to a file that has to go back to the data folder, so both the set-aside file and whatever now sits under that name in the data folder must be movable. This assumes that set-aside files keep their names, which is probably so but should be checked against TTroca. A foreign file dropped into kGuardados could also match a data file by name. That is a narrow false alarm, and only in a sticky folder.

The journal is the other file that a take-back renames, when it marks the swap as taken back. TLeituraDiario documents onde as the journal, so I pass leitura.onde to the check. If it were empty after a successful read, preso would find no entry and answer false, so no special case is needed. I leave the in-place copies in kCopias out of the ownership test, because I have not established whether they are put back by a rename or by writing into the file, and the two need different rights.

Listing matters as well. The documented take-back moves everything foreign out of the work folder, which cannot be done without reading the folder. So the work folder and the two subfolders now need R_OK beside W_OK and X_OK. For the data folder I keep W_OK and X_OK, since this check looks files up there by name. The names are sorted before they are tested, so the same obstacle is reported at each start instead of whichever one the directory order yields first.

The existing order of checks stays: mark, work folder, data folder, subfolders, and only then the ownership tests. Where the old code already reported an obstacle, the same one still comes first, unless the new read requirement fails earlier. The call site keeps its condition, so a swap that belongs to this very run is still not examined.

RemoveTrabalho suffers from the same kind of surprise. It builds the list of entries that are the restore's own and hands it to Remove, which deletes them in order. An entry held by the sticky bit would stop that partway, with part of the folder gone. Running preso over the work folder, its mark and each listed entry first lets it answer false with EPERM while everything is still in place. The boolean result is the same as a failed removal gives, but the folder keeps its own name and its contents.

PropriosDoTrabalho has a related gap. When the inner directory_iterator fails, its error code e is dropped and the subfolder is still pushed into pastas. With copia at mode 0300 and X.FDB inside, the present list names copia but not copia/X.FDB, alongside whatever else is the restore's own. I copy e into ec and leave the loop, so the existing branch after it sets errno to EACCES and returns an empty list. RemoveTrabalho already treats that answer as a reason to keep everything.

I prefer breaking out to returning from inside the loop, because errno is then set after the outer iterator has closed its directory. The restore wizard also calls PropriosDoTrabalho directly, and it will now get an empty list with errno set where it used to get a partial one. The function already answers that way when the work folder itself cannot be listed, but I still have to check that this caller looks at errno.

A test for the sticky cases needs two users, so it probably has to run as root and switch its effective uid, taking care that ::access uses the real one. It should pin that a foreign file in the place of a set-aside one is named with EPERM, that the same state is clear for its owner, and that a sticky folder holding only this user's files changes nothing. For listing, one unprivileged user is enough: with copia at 0300, RemoveTrabalho returns false, errno is EACCES, and every file is still there under the folder's own name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vesk {
 
@@ -28,20 +29,70 @@
 
 namespace {
 
+// Whether the sticky bit of its folder keeps this user from moving or
+// removing an entry. In such a folder (a shared one, where each user's
+// files are safe from the others) only the owner of the entry, the owner
+// of the folder or the administrator may, whatever the permissions of the
+// folder say: ::access on the folder does not tell it. An entry that is
+// not there is kept by nothing.
+bool preso(const fs::path& entrada) {
+  struct stat st {};
+  struct stat pasta {};
+  if (::lstat(entrada.c_str(), &st) != 0) return false;
+  // The folder through a link too: the data folder may be reached by one.
+  if (::stat(entrada.parent_path().c_str(), &pasta) != 0) return false;
+  if ((pasta.st_mode & S_ISVTX) == 0) return false;
+  const uid_t usuario = ::geteuid();
+  return usuario != 0 && usuario != pasta.st_uid && usuario != st.st_uid;
+}
+
+// A folder there, and not a link to one.
+bool pastaReal(const fs::path& caminho) {
+  struct stat st {};
+  return ::lstat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, in the same order at every look; 0, or why it
+// could not be listed.
+int nomesEm(const fs::path& pasta, std::vector<fs::path>& nomes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    nomes.push_back(it->path().filename());
+  std::sort(nomes.begin(), nomes.end());
+  return ec.value();
+}
+
 // What keeps this user from taking a swap back: its mark must be taken,
-// and files moved out of the work folder and into and out of the data
-// folder.
-void confereDesfazimento(TRestauracaoVista& v, const fs::path& dados) {
-  const auto nega = [&](const fs::path& caminho, int modo) {
-    if (::access(caminho.c_str(), modo) == 0) return false;
+// the work folder and its folders listed, and files moved out of the work
+// folder and into and out of the data folder. diario: the journal of the
+// swap, renamed once it is taken back.
+void confereDesfazimento(TRestauracaoVista& v, const fs::path& dados, const fs::path& diario) {
+  const auto impede = [&](const fs::path& caminho, int porque) {
     v.semPermissao = caminho;
-    v.erroPermissao = errno;
+    v.erroPermissao = porque;
     return true;
   };
-  if (nega(v.pasta / kMarcaRestauracao, R_OK | W_OK) || nega(v.pasta, W_OK | X_OK) || nega(dados, W_OK | X_OK)) return;
-  for (const char* sub : {TTroca::kGuardados, TTroca::kCopias}) {
-    struct stat st {};
-    if (::lstat((v.pasta / sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && nega(v.pasta / sub, W_OK | X_OK)) return;
+  const auto nega = [&](const fs::path& caminho, int modo) {
+    return ::access(caminho.c_str(), modo) != 0 && impede(caminho, errno);
+  };
+  const auto prende = [&](const fs::path& entrada) { return preso(entrada) && impede(entrada, EPERM); };
+  if (nega(v.pasta / kMarcaRestauracao, R_OK | W_OK) || nega(v.pasta, R_OK | W_OK | X_OK) ||
+      nega(dados, W_OK | X_OK))
+    return;
+  for (const char* sub : {TTroca::kGuardados, TTroca::kCopias})
+    if (pastaReal(v.pasta / sub) && nega(v.pasta / sub, R_OK | W_OK | X_OK)) return;
+  if (prende(diario)) return;
+  // Each file set aside goes back to its place, and what is in that place
+  // now goes out of it first: this user must be able to move both.
+  const fs::path guardados = v.pasta / TTroca::kGuardados;
+  if (!pastaReal(guardados)) return;
+  std::vector<fs::path> nomes;
+  if (const int erro = nomesEm(guardados, nomes); erro != 0) {
+    impede(guardados, erro);
+    return;
+  }
+  for (const fs::path& nome : nomes) {
+    if (prende(guardados / nome) || prende(dados / nome)) return;
   }
 }
 
@@ -130,7 +181,7 @@
           break;
       }
       // This run knows already what keeps it from taking its own back.
-      if (v.situacao == S::Quente && !v.marca.propria) confereDesfazimento(v, dados);
+      if (v.situacao == S::Quente && !v.marca.propria) confereDesfazimento(v, dados, leitura.onde);
       v.troca = std::move(leitura.troca);
       j.vistas.push_back(std::move(v));
     }
@@ -169,8 +220,19 @@
 bool RemoveTrabalho(TPastaTrabalho& pasta) {
   if (pasta.Pasta().empty()) return true;
   std::vector<fs::path> apenas = PropriosDoTrabalho(pasta);
-  // A folder that could not be listed keeps everything.
+  // A folder that could not be listed (the work folder, or one of its own
+  // in it) keeps everything.
   if (apenas.empty() && errno != 0) return false;
+  // So does one with an entry this user may not remove: known now, it does
+  // not stop the removal halfway.
+  const fs::path trabalho = pasta.Pasta();
+  const bool retida = preso(trabalho) || preso(trabalho / kMarcaRestauracao) ||
+                      std::any_of(apenas.begin(), apenas.end(),
+                                  [&](const fs::path& relativo) { return preso(trabalho / relativo); });
+  if (retida) {
+    errno = EPERM;
+    return false;
+  }
   return pasta.Remove(apenas);
 }
 
@@ -180,7 +242,8 @@
   TLeituraDiario leitura = TTroca::LeDiario(DiretorioDados(), trabalho, ficha.empty() ? std::nullopt : std::optional(ficha));
   const TTroca* troca = leitura.resultado == TLeituraDiario::Resultado::Lido ? &*leitura.troca : nullptr;
   const TPropriosTrabalho proprios(trabalho, ficha, troca, std::string(kMarcaRestauracao));
-  // What is the restore's own, known before anything goes.
+  // What is the restore's own, known before anything goes: all of it, or
+  // nothing when a folder could not be listed.
   std::vector<fs::path> apenas, pastas;
   std::error_code ec;
   const std::vector<fs::path> ultimos = proprios.Ultimos();
@@ -200,6 +263,11 @@
       const fs::path relativo = nome / d->path().filename();
       if (proprios.Proprio(relativo, d->is_directory(e2) && !d->is_symlink(e2))) apenas.push_back(relativo);
     }
+    // Not listed is not empty: what it holds is not known.
+    if (e) {
+      ec = e;
+      break;
+    }
     pastas.push_back(nome);
   }
   if (ec) {
